In the terminal, pressing an arrow key does nothing, so a remote system that offers command recall or menus by cursor keys cannot be operated. The arrow keys should reach the remote side as the usual ANSI cursor sequences, without being shown on the local screen.

TerminalKey handles a key whose low byte is 0 in a switch on its scan code. An arrow key is such a key, and none of the cases is for it, so it lands in `default: break;`. The function then returns true and the session goes on, but nothing has been sent. For example, Up is 0x4800: the low byte is 0 and the high byte is 0x48, which matches no command key. The user cannot produce the sequence by hand either, because typing Esc leaves the terminal.

I let the default branch pass the key to a small helper that knows the four arrows: Up, Down, Right and Left become ESC [ followed by A, B, C and D. The keyboard layer already names these key codes, so I compare the whole code and need no new scan-code entries. With that, 0x4800 puts the bytes 1B 5B 41 on the line, and 0x4B00 for Left puts 1B 5B 44.

Two simpler routes look tempting. SendCharEcho would also show each character, and the teletype output acts on CR, LF, BS and BEL but not on ANSI sequences, so the user would see stray characters. WriteString, which F4 and F5 use, checks the output room, so it probably refuses text that does not fit, and an arrow held down on a slow line could then be lost. I therefore wait for TransmitReady before each character and queue it with PutChar. Like SendCharEcho, this wait has no time limit, so a transmitter that flow control holds keeps the terminal waiting.

Any key that is neither a command nor an arrow returns from the helper before anything is sent, so F1, for instance, still has no effect. The comment at the top of the file says that keys go out through SendCharEcho or act as commands, which is no longer the full account, so it has to mention the arrows. A test should feed the four arrows, compare the transmitted bytes, check that the screen gains no characters from them, and confirm that the session continues until Esc or F10.

@@ -1,8 +1,8 @@
 /*
  * Provides a simple terminal on the open port. TerminalMode alternates between one waiting key and
- * the received characters: keys go out through SendCharEcho or act as commands, and input is
- * written to the screen as it comes. Each session is recorded by the event trace and written to
- * the log when it ends. State().port must be set throughout.
+ * the received characters: keys go out through SendCharEcho, go out as ANSI sequences (the arrows)
+ * or act as commands, and input is written to the screen as it comes. Each session is recorded by
+ * the event trace and written to the log when it ends. State().port must be set throughout.
  */
 #include "modem/terminal.h"
 
@@ -35,6 +35,23 @@
     video::WriteText(1, 24, legend, 0x70);
 }
 
+// Sends an arrow key as its ANSI sequence; any other key sends nothing. The sequence is not shown
+// locally, since the screen does not act on it.
+void SendArrowKey(kbd::KeyCode key) {
+    std::string_view sequence;
+    switch (key) {
+        case kbd::keys::kUp: sequence = "\x1B[A"; break;
+        case kbd::keys::kDown: sequence = "\x1B[B"; break;
+        case kbd::keys::kRight: sequence = "\x1B[C"; break;
+        case kbd::keys::kLeft: sequence = "\x1B[D"; break;
+        default: return;
+    }
+    for (const char c : sequence) {
+        while (!Port().TransmitReady()) pc::Idle();
+        Port().PutChar(static_cast<std::uint8_t>(c));
+    }
+}
+
 // One key of the terminal; false when it leaves.
 bool TerminalKey(kbd::KeyCode key) {
     const auto ch = static_cast<std::uint8_t>(key & 0xFF);
@@ -54,7 +71,7 @@
         case kF4: Port().WriteString("ATA\r"); break;
         case kF5: Port().WriteString("ATZ\r"); break;
         case kF10: return false;
-        default: break;
+        default: SendArrowKey(key); break;
     }
     return true;
 }
